Val is meant to ignore blanks anywhere in a number, but it does so only among the decimal digits and after the sign. "&H1 F" reads as 1 and "1e 5" reads as 1, while "1 2" correctly reads as 12. Digits of other scripts are also treated unevenly: they end a decimal number, yet they count after &H or &O and when deciding whether an exponent follows.

Spaces and tabs should be ignored inside &H and &O numbers and around the exponent letter and its sign, and only 0 to 9 should count as decimal digits. Line breaks should behave as they do now.

The comment above the decimal part of val says that Val ignores blanks anywhere in the number, and the header gives " 1 2" as 12. The code keeps that promise in one loop only. The decimal loop has a continue for a space or a tab, but the &H and &O loop has no such test, and the exponent check looks directly at the neighbouring character. The rule is therefore true or false depending on how the number is written.

The cause is that val works on raw indices. Each part of the function advances i by itself and has to remember blanks by itself. The prefix check reads text[i + 1], the radix loop stops at any character that is not a digit of its base, and the exponent branch starts at i + 1 and allows only a sign before it demands a digit. Three of these places look at the next character when they mean the next character that is not a blank.

Take "&H1 F". The present code skips the prefix with i += 2 and reads 1 into result. It then meets the space, for which the digit expression gives -1, so the loop breaks and the value is 1. With blanks ignored, the F is the second digit, and result becomes 1 * 16 + 15, which is 31. That is the same value as for "&H1F", which is the point of the rule.

Take "1e 5" as the second example. The decimal loop reads 1, reaches the e, and sets j to the index of the space. The space is neither a sign nor a digit, so the branch breaks and only "1" remains in digits. Under the new behaviour the character after the e is the 5, digits becomes "1e5", and the value is 100000. Oddly, "1 e5" already works today, because that blank is skipped before the e is reached.

The handling of digits has a similar split. The decimal loop accepts a digit only when its code is below 128. The radix loop calls isDigit and digitValue without that limit, so an Arabic-Indic digit after &H counts. The exponent check also calls isDigit alone. It can therefore accept the e because of a digit that the decimal loop refuses one step later, which leaves digits ending in a bare "e". Such a text is not a number, so the conversion after the loop probably fails and loses the digits before the e as well.

I could add a blank test to the radix loop and a skipping loop to the exponent branch. That would fix the two examples, but the prefix would need its own skip, and the exponent would need one before the sign and another after it. This would spread the same rule over still more lines, and the next change to val could forget one of them again. The repeated index handling is the weakness, so I want to remove it.

Another option is to copy the text without its spaces and tabs and then parse the copy. It is short, but it would copy the whole argument even when the number is only the first few characters of a long text. It would also need a separate pass for the leading line breaks, which follow a different rule from the blanks inside a number. A small scanner over the QStringView gives the same view of the text without copying it.

So I add a NumberScanner that always stands on a character that is not a blank, or at the end. Its peek returns the character a given number of places ahead without counting blanks, and next moves on by one such character. Past the end, peek returns a null QChar. No digit, sign, point or exponent test accepts a null QChar, so the loops in val can run without a bound of their own and stop there through their ordinary break.

Next to it I put digitIn, which returns the value of a character in a given base, or -1. It accepts 0 to 9 and, through toUpper, A to F in either case, and it rejects anything not below the base. One function then answers for base 16, base 8, the decimal digits and the exponent check. An 8 still ends an &O number, and a letter still ends a decimal one unless it is an accepted exponent letter.

Line breaks need care. Today val skips \n and \r only before the number begins, while the decimal loop treats them as the end. If the scanner ignored them everywhere, a text with 12 on one line and 34 on the next would turn from 12 into 1234, which is a much larger difference than the one I want. The constructor therefore skips line breaks along with the blanks, and isBlank, which next and peek use, knows only the space and the tab.

The exponent branch becomes simpler with peek. It reads the character after the letter, checks whether that is a sign, and then requires a digit in the place after the sign or directly after the letter. If there is none, the letter ends the number, so "12 days" still reads as 12, because the d is followed by an a. "2 e + 3" now reads as 2000, where the present code stops at the e and yields 2.

Some texts now read as larger numbers than before. "&H1F 20" gives 31 today and will give 7968, because its digits are 1F20. "3 D 2" gives 3 today and will give 300. I accept both, because they follow from the stated rule: "3 D2" is already 300, and "1 2" is already 12. Anyone who relies on a blank to end an &H number would notice, but the decimal form never offered that.

The signature of val stays the same, so no caller has to change. Several callers pass text from input fields through a SafeVal helper before they round or convert the result, and that helper probably uses val. It still has to be checked whether any of them passes several numbers in one text. For ordinary decimal input without a spaced exponent, the scanner yields the same characters in the same order, so digits is built up as before.

The existing test compares val with an expected value for a table of texts, so new cases fit there as rows. I would pin "&H1 F" and "& H1F" at 31, "&O1 7" at 15, and "1e 5" and "1e + 5" at 100000. Rows for "12 days" at 12 and for a line break between 12 and 34 at 12 protect what must not move. An Arabic-Indic digit after "5e" should leave 5, and the same digit straight after &H should give 0. Those two need a UTF-16 literal, because the table converts its texts with fromLatin1.

@@ -9,6 +9,22 @@
 namespace VbNumbers {
 
 namespace {
+
+// The blanks Val ignores wherever they stand in a number.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The value of a digit in the given base (up to 16), -1 for any other character.
+// Only ASCII digits count; those of other scripts end a number.
+int digitIn(QChar c, int base)
+{
+    const int code = c.toUpper().unicode();
+    const int digit = code >= '0' && code <= '9' ? code - '0'
+        : code >= 'A' && code <= 'F' ? code - 'A' + 10 : -1;
+    return digit < base ? digit : -1;
+}
 
 double scaleFor(int digits)
 {
@@ -20,6 +36,43 @@
         return exact[digits];
     return std::pow(10.0, digits);
 }
+
+// Walks the text of a number as if its blanks were not there.
+// It always stands on a character that is not a blank, or at the end.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text)
+        : m_text(text)
+    {
+        // Line breaks are skipped only here, before the number; inside it they end it.
+        while (m_pos < m_text.size()
+               && (isBlank(m_text[m_pos]) || m_text[m_pos] == u'\n' || m_text[m_pos] == u'\r'))
+            ++m_pos;
+    }
+
+    // The character that many places ahead, blanks not counted; a null one past the end.
+    QChar peek(int ahead = 0) const
+    {
+        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+            if (!isBlank(m_text[i]) && ahead-- == 0)
+                return m_text[i];
+        }
+        return QChar();
+    }
+
+    void next()
+    {
+        if (m_pos < m_text.size())
+            ++m_pos;
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -96,24 +149,17 @@
 
 double val(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-            ++i;
-    };
-    skipBlanks();
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
+    NumberScanner scan(text);
+    if (scan.peek() == u'&') {
+        const QChar kind = scan.peek(1).toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base) {
-            i += 2;
+            scan.next();
+            scan.next();
             int64_t result = 0;
-            for (; i < n; ++i) {
-                const int digit = text[i].isDigit() ? text[i].digitValue()
-                    : (base == 16 && text[i].toUpper() >= u'A' && text[i].toUpper() <= u'F')
-                    ? text[i].toUpper().unicode() - u'A' + 10 : -1;
-                if (digit < 0 || digit >= base)
+            for (;; scan.next()) {
+                const int digit = digitIn(scan.peek(), base);
+                if (digit < 0)
                     break;
                 result = result * base + digit;
             }
@@ -123,33 +169,29 @@
     // Val ignores blanks anywhere in the number.
     QString digits;
     bool seenDigit = false, seenPoint = false, seenExponent = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        digits += text[i];
-        ++i;
-    }
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u' ' || c == u'\t')
-            continue;
-        if (c.isDigit() && c.unicode() < 128) {
+    if (scan.peek() == u'-' || scan.peek() == u'+') {
+        digits += scan.peek();
+        scan.next();
+    }
+    for (;; scan.next()) {
+        const QChar c = scan.peek();
+        if (digitIn(c, 10) >= 0) {
             digits += c;
             seenDigit = true;
         } else if (c == u'.' && !seenPoint && !seenExponent) {
             digits += c;
             seenPoint = true;
         } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit && !seenExponent) {
-            qsizetype j = i + 1;
-            if (j < n && (text[j] == u'-' || text[j] == u'+'))
-                ++j;
-            if (j < n && text[j].isDigit()) {
-                digits += u'e';
-                seenExponent = true;
-                if (text[i + 1] == u'-' || text[i + 1] == u'+') {
-                    digits += text[i + 1];
-                    ++i;
-                }
-            } else {
+            // The letter belongs to the number only if a digit follows, after a sign or directly.
+            const QChar after = scan.peek(1);
+            const bool hasSign = after == u'-' || after == u'+';
+            if (digitIn(scan.peek(hasSign ? 2 : 1), 10) < 0)
                 break;
+            digits += u'e';
+            seenExponent = true;
+            if (hasSign) {
+                digits += after;
+                scan.next();
             }
         } else {
             break;
